In Scale9Sprite, the rules for the nine pieces are written out more than once. Clamping the insets and shrinking the corners are spelled out separately for the horizontal and the vertical axis. The test for an empty piece exists in two forms, one for counting and one for building quads, and only a comment keeps them in step. They already disagree when the content size is not finite. Please state each of these rules once. Pieces, insets and quad order must stay as they are; the reported count should always equal the quads drawn.

The geometry of this sprite rests on three small rules. Two insets on one axis must fit inside the picture, two corners on one axis must shrink together when the box is too small, and a piece without area is skipped. None of these rules depends on whether the axis is horizontal or vertical, or on whether the pieces are counted or built. The present code nevertheless writes each of them twice, so any later correction has to be made in two places.

The emptiness test is the duplication that matters most. pieceCount adds one when both the column width and the row height are greater than zero. fillPieces skips a piece when either difference is less than or equal to zero. The comment in pieceCount calls this the same test and says that the two must agree, or the reported count would differ from the quads really drawn. So the requirement is known, but nothing except the comment enforces it.

The two forms are in fact not exact opposites in floating point. If a difference is NaN, both comparisons are false. pieceCount then leaves the piece out, because the difference is not greater than zero, while fillPieces keeps it, because the difference is not less than or equal to zero. That is a real disagreement in the present lines, although it needs a content size that is infinite or NaN.

An example shows it. Take a picture 30 by 30 with insets of 10 on every side, an infinite content width and a content height of 30. The columns are cut at 0, 10, infinity and infinity, and the last column is infinity minus infinity, which is NaN. The present pieceCount accepts two columns in three rows and returns 6, whereas the present fillPieces pushes 9 quads. With one shared test both give 9.

I have to choose which form survives, and I keep the one from fillPieces. It decides what is really drawn, and the quads from pieces() also reach other code: the picture composer takes them directly. Keeping that form means that the list of quads is the same for every size, including a non-finite one. Only the count changes, and only where it was wrong about the quads. For finite edges the two forms give the same answer.

The shared loop becomes a file-local template, forEachPiece, which takes the two edge arrays and calls a visitor with the column and the row. pieceCount passes a lambda that increments n, and fillPieces passes one that pushes a quad. The row loop stays outside and the column loop inside, so the quads keep their order, bottom row first and left to right. A template lets the compiler inline the visitor, which suits code that runs on each draw, and a std::function would add an indirect call for no benefit.

Another way to get agreement would be to let pieceCount call pieces() and return its size. That would be shorter, but it would compute colours and texture coordinates and allocate a vector just to obtain a number. The count exists for renderers that discard vertices, and for them the layout work is exactly what should be avoided. Sharing only the loop keeps counting cheap and still leaves a single test.

The second rule is in pieceEdges. The scale factors sx and sy are the same expression with different letters, and the assignments to xs and ys repeat the pattern once more. I move this into cutAxis, which takes a length, the inset at zero, the inset at the far end and the array to fill. The array order needs care: node rows run bottom up, so the vertical call must pass the bottom inset first and the top inset second. I keep a comment at that call, since swapping the two would compile without complaint.

The numbers stay the same there. With insets of 10 and 10 in a width of 15, the present lines compute a scale of 0.75 and edges of 0, 7.5, 7.5 and 15, so the middle column has no width. cutAxis computes the same sum, the same quotient and the same four edges. For the vertical axis the sum is now bottom plus top instead of top plus bottom, and floating-point addition is commutative, so that result does not move either. The guard against dividing by a zero sum stays in the condition.

The third rule is the clamping in setInsets. Left is clamped to the picture's width and right to what left leaves, then top and bottom repeat this with the height. clampInsets takes the two insets by reference together with the length and does both steps. The order inside a pair is part of the behaviour, because the first inset wins: a width of 30 with left 20 and right 15 gives right 10 and an empty middle, before and after. The two axes do not read each other's values, so handling them as pairs changes nothing.

fillPieces and pieceEdges also both derive the right and bottom insets from insets_, although getInsetRight and getInsetBottom already return exactly that subtraction. I use the getters in both functions. In the picture cuts I still write W minus getInsetRight() rather than insets_.getMaxX(). The two are equal on paper, but the double subtraction may round differently, and a test that compares composed pictures byte for byte should not be exposed to such a change in a refactor.

Within the quad itself, each corner is a position, the colour c and a texture coordinate, and all three parts have to use the same column and row index. At present those indices are typed out twice for each of the four corners. A local lambda, corner, takes i and j once and returns the Vertex, so a position can no longer be paired with another corner's coordinate by a slip. The corners are still listed as bottom left, bottom right, top left and top right.

The three helpers belong in an anonymous namespace in this source file. They work on plain floats and need no access to the class, so the header stays untouched and pieceEdges and pieceCount keep their declared signatures. The explanations and worked examples move with the rules they describe. I also drop the warning that two tests must agree, because there is only one test left to read.

Existing coverage already compares the counting renderer's vertices with four times the size of pieces(), and that should hold unchanged. A useful addition would run that comparison with an infinite width and expect 9 pieces for the insets of 10 above. A box narrower than its corners should also be pinned, with the edges 0, 7.5, 7.5 and 15, as well as unequal top and bottom insets, which would expose swapped arguments in the vertical call. For the clamp, left 20 and right 15 in a width of 30 is enough.

@@ -13,6 +13,44 @@
 #include "render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Pulls the two insets of one axis back inside a picture that is `length` long. The first is
+// settled first, so the second gets what remains and its upper bound cannot be negative: length
+// 30 with insets 20 and 15 gives 20 and 10, and an empty middle.
+void clampInsets(float& first, float& second, float length) {
+    first = std::clamp(first, 0.f, length);
+    second = std::clamp(second, 0.f, length - first);
+}
+
+// Cuts one axis of the node's box, `length` long, at its two insets; `first` is the one at zero.
+// Smaller than its corners: the corners shrink together rather than overlap. Insets of 10 and 10
+// in a length of 15 scale by 0.75, giving edges 0, 7.5, 7.5, 15 and no middle.
+void cutAxis(float length, float first, float second, float edges[4]) {
+    const float both = first + second;
+    // The second test keeps a zero sum out of the division.
+    const float scale = (both > length && both > 0) ? length / both : 1.f;
+    edges[0] = 0;
+    edges[1] = first * scale;
+    edges[2] = length - second * scale;
+    edges[3] = length;
+}
+
+// Calls visit(column, row) for each piece with room to show, bottom row first, left to right.
+// Counting and laying out both go through here, so the reported count is that of the quads.
+template <class Visit>
+void forEachPiece(const float xs[4], const float ys[4], Visit visit) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            // A zero inset or a squeezed-out middle leaves a column or row without area, so fewer
+            // than nine pieces may come out.
+            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            visit(i, j);
+        }
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame) return nullptr;
@@ -93,12 +131,8 @@
 
 void Scale9Sprite::setInsets(float left, float top, float right, float bottom) {
     // Insets that overlap or leave the picture are pulled back inside it.
-    left = std::clamp(left, 0.f, original_.width);
-    // Left is settled first, so right gets what remains and the upper bound cannot be negative:
-    // width 30 with left 20 and right 15 gives right 10 and an empty middle.
-    right = std::clamp(right, 0.f, original_.width - left);
-    top = std::clamp(top, 0.f, original_.height);
-    bottom = std::clamp(bottom, 0.f, original_.height - top);
+    clampInsets(left, right, original_.width);
+    clampInsets(top, bottom, original_.height);
     insets_ = {left, top, original_.width - left - right, original_.height - top - bottom};
 }
 
@@ -138,28 +172,17 @@
 }
 
 void Scale9Sprite::pieceEdges(float xs[4], float ys[4]) const {
-    const float W = original_.width, H = original_.height;
-    float L = insets_.origin.x, R = W - insets_.getMaxX();
-    float T = insets_.origin.y, B = H - insets_.getMaxY();
-    // Smaller than its corners: the corners shrink together rather than overlap.
-    const float w = contentSize_.width, h = contentSize_.height;
-    // Each axis shrinks on its own: insets of 10 and 10 in a width of 15 scale by 0.75, giving
-    // edges 0, 7.5, 7.5, 15 and no middle column. The second test keeps a zero sum out of the
-    // division.
-    float sx = (L + R > w && L + R > 0) ? w / (L + R) : 1.f;
-    float sy = (T + B > h && T + B > 0) ? h / (T + B) : 1.f;
-    xs[0] = 0, xs[1] = L * sx, xs[2] = w - R * sx, xs[3] = w;
-    ys[0] = 0, ys[1] = B * sy, ys[2] = h - T * sy, ys[3] = h;  // node rows, bottom up
+    // Each axis shrinks on its own.
+    cutAxis(contentSize_.width, getInsetLeft(), getInsetRight(), xs);
+    // Node rows run bottom up, so the bottom inset is the one at zero.
+    cutAxis(contentSize_.height, getInsetBottom(), getInsetTop(), ys);
 }
 
 int Scale9Sprite::pieceCount() const {
     float xs[4], ys[4];
     pieceEdges(xs, ys);
     int n = 0;
-    // This is the same test fillPieces uses to skip a piece; the two must agree, or the reported
-    // count would differ from the quads really drawn.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) n += xs[i + 1] - xs[i] > 0 && ys[j + 1] - ys[j] > 0;
+    forEachPiece(xs, ys, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -167,14 +190,13 @@
     out.clear();
     if (!frame_) return;
     const float W = original_.width, H = original_.height;
-    const float L = insets_.origin.x, R = W - insets_.getMaxX();
-    const float T = insets_.origin.y, B = H - insets_.getMaxY();
     float xs[4], ys[4];
     pieceEdges(xs, ys);
     // These cuts use the unscaled insets, so a shrunken corner still shows its whole part of the
     // picture, only squeezed.
-    const float pxs[4] = {0, L, W - R, W};
-    const float pys[4] = {H, H - B, T, 0};  // the same rows in the picture, from its top
+    const float pxs[4] = {0, getInsetLeft(), W - getInsetRight(), W};
+    // The same rows in the picture, from its top.
+    const float pys[4] = {H, H - getInsetBottom(), getInsetTop(), 0};
 
     const std::uint8_t a = displayedOpacity_;
     Color4B c{displayedColor_.r, displayedColor_.g, displayedColor_.b, a};
@@ -186,16 +208,13 @@
         c.g = static_cast<std::uint8_t>(c.g * a / 255);
         c.b = static_cast<std::uint8_t>(c.b * a / 255);
     }
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // A zero inset or a squeezed-out middle leaves a column or row without area, so fewer
-            // than nine quads may come out.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            out.push_back({{{xs[i], ys[j]}, c, uvOf(pxs[i], pys[j])},
-                           {{xs[i + 1], ys[j]}, c, uvOf(pxs[i + 1], pys[j])},
-                           {{xs[i], ys[j + 1]}, c, uvOf(pxs[i], pys[j + 1])},
-                           {{xs[i + 1], ys[j + 1]}, c, uvOf(pxs[i + 1], pys[j + 1])}});
-        }
+    // Where column edge i meets row edge j, in the node and in the picture.
+    const auto corner = [&](int i, int j) {
+        return Vertex{{xs[i], ys[j]}, c, uvOf(pxs[i], pys[j])};
+    };
+    forEachPiece(xs, ys, [&](int i, int j) {
+        out.push_back({corner(i, j), corner(i + 1, j), corner(i, j + 1), corner(i + 1, j + 1)});
+    });
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld) {
